The wind direction is one of the rows read from the station's file, but it is not a Quantity. Looking up names, merging them, checking that all are known, reading values and testing for a lost value therefore each handle it by hand beside the loop over kStationQuantities. In stationValues, the rule for a name that is present, gone or never seen is even written out twice. The two versions can drift apart, and a forgotten direction would go unnoticed. Treat the direction and the quantities alike in these five functions, with that rule stated once. Results must stay the same for callers.

The station's file is read for the quantities in kStationQuantities and for one more row, WindDirection. The direction has no entry in Quantity, so it has its own constant kDirection and its own statement next to each loop. namesIn sets names.direction after the loop, operator| merges both.direction after the loop, all() puts direction && in front of all_of, and mayHaveLostValue puts mayBeLost(kDirection) in front of any_of. None of this is wrong today, but the same exception is made again in each function.

The most awkward place is stationValues. Its loop decides between three cases: the row is there, the row is absent but its name is known, or the name was never seen. Below the loop, the same decision is written again for the direction, with the same FindRow lookup, the same test of the known names and the same {.number = {}, .missing = true}. The two versions differ on purpose in one detail, which is whether an unreadable cell counts as missing. A reader has to compare both blocks to find that this is the only difference.

The consequence of a slip is not cosmetic. stationValues feeds the numbers that the station file reader takes over, and all() takes part in its decision whether a first read has to be treated as incomplete. If the rule for a name that has gone changes in the loop but not in the block below it, the direction keeps the old behaviour without any compiler message. The same happens if somebody writes another walk over kStationQuantities and forgets the direction.

I want one list that contains everything these functions walk, so that the direction is an element and not an afterthought. The type for an element is std::optional<Quantity>, under the alias Reading, where the empty value stands for the direction. kReadings holds the elements of kStationQuantities in their order and then one empty Reading. It is built from kStationQuantities at compile time, so a quantity added there is included without a second list to maintain.

The obvious alternative is to add the direction to Quantity itself. That would be wrong here: quantities are judged by levels and have entries in the decision and alarm orders, while the direction has no levels of its own. It would also change PerQuantity and headers that many other files rely on. Another alternative is a small struct with a name, pointers to members and a parser function for each row. That is more machinery than six entries need, and the quantities would still need an index into found and values.

With Reading in place, two small accessors hide where the state is stored. foundIn returns the flag in StationNames, either found[*reading] or direction, and valueIn returns the StationValue in StationValues in the same way. foundIn has to work for the const StationNames in all(), in operator| and in the known argument, as well as for the mutable ones that are being filled. I therefore let it deduce its parameter, so that one body returns a const or a mutable reference as required.

The two other differences between the direction and a quantity are its name and its parser. nameOf returns WindDirection for the empty Reading and the valueMember of the quantity's row otherwise. numberIn calls CardinalToDegrees for the empty Reading, and leaves the humidity branch and the plain number branch as they are. The check for the empty Reading has to come first in both functions, because nameOf dereferences the optional and numberIn would otherwise parse a compass label as a station number.

One exception must survive in the merged loop. A direction row that is there never counts as missing, because stations have no label to write in still air. Setting missing to !value.number for every Reading would turn calm air into a failed instrument, and anyMissing would then probably report it to the caller. The condition therefore becomes reading && !value.number, which is false for the direction whatever its cell holds. The comment over the function has to say this, since the separate remark above the old direction block goes away with that block.

A concrete case shows it. Take a table with a WindDirection row whose value cell is "--", and assume that no compass label has that text. Today CardinalToDegrees yields nothing, so direction.number is empty and direction.missing keeps its default of false. In the merged loop, value.number is empty as well, and reading && !value.number is false because the Reading is empty, so the result is the same. The same "--" in a humidity row gives an empty number and missing set to true, both before and after.

A second case is a table without that row while known.direction is true. Today the else if below the loop assigns an empty number and missing true. In the new loop, FindRow gives 0, foundIn(known, reading) returns known.direction, and the same assignment follows. If known.direction is false, neither branch runs and the default of 0, not missing, stays in both versions. For a lost value, a last field of "Wind" with no WindDirection row gives true today through mayBeLost(kDirection), and it gives true afterwards through the last element of kReadings.

The direction now comes last in all() and mayHaveLostValue, where it used to be tested first. That only affects which check ends the search early, because the checks only read the table or the flags, and the combined answer does not depend on their order. nameOf returns a temporary QString that mayBeLost receives as a QStringView. The temporary lives until the end of the call expression, exactly as it does for the quantities now.

I leave any() and anyMissing() alone. The comment over all() says that any() looks at more than the station's quantities, so moving it to kReadings would narrow what it counts. Probably nothing sets those other flags, but that would be a change of meaning and not a cleanup. That comment stays true as it is, since all() still requires the station's quantities and the direction.

Existing tests should pass unchanged, and that is the main check. The cases worth pinning down are those where the direction differs from a quantity or could be dropped from the walk. These are a direction cell without a compass label, which has no number but is not missing; a direction name that is known but gone, which is missing; and all(), which is false when only the direction is absent. Merging two StationNames of which only one has direction set should also keep it set, whichever side it comes from.

@@ -5,16 +5,38 @@
 #include "units/cardinal.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace skyhold {
 
 namespace {
 
-constexpr QStringView kDirection = u"WindDirection";
+// What a station's file may have a row for: one of the station's quantities or, as the empty
+// Reading, the wind's direction, which is no Quantity.
+using Reading = std::optional<Quantity>;
 
-// A quantity is looked up in the table under rowOf(quantity).valueMember.
-QString nameOf(Quantity quantity) {
-    return QString::fromLatin1(rowOf(quantity).valueMember);
+// The station's quantities in their order, then the direction.
+constexpr auto kReadings = [] {
+    std::array<Reading, kStationQuantities.size() + 1> readings{};
+    std::ranges::copy(kStationQuantities, readings.begin());
+    return readings;
+}();
+
+// The flag of a reading in a StationNames, const or not.
+auto& foundIn(auto& names, Reading reading) {
+    return reading ? names.found[*reading] : names.direction;
+}
+
+StationValue& valueIn(StationValues& values, Reading reading) {
+    return reading ? values.values[*reading] : values.direction;
+}
+
+// The name under which a reading is looked up in the table.
+QString nameOf(Reading reading) {
+    if (!reading)
+        return QStringLiteral("WindDirection");
+    return QString::fromLatin1(rowOf(*reading).valueMember);
 }
 
 // Keeps the rest in its order: with characters "%", the text "85 %" gives "85 ".
@@ -28,10 +50,13 @@
     return rest;
 }
 
-// The number of a value cell. Humidity comes with a sign that is no part of it.
-std::optional<double> numberIn(QStringView text, Quantity quantity, const UnitControls& units,
+// The number of a value cell; of the direction, the degrees of its compass label. Humidity comes
+// with a sign that is no part of it.
+std::optional<double> numberIn(QStringView text, Reading reading, const UnitControls& units,
                                const NumberForms& forms) {
-    if (quantity != Quantity::Humidity)
+    if (!reading)
+        return CardinalToDegrees(text, units.Cardinal);
+    if (reading != Quantity::Humidity)
         return ParseStationNumber(text, forms);
     return ParseStationNumber(withoutCharacters(text, units.ExcChrHumidity), forms);
 }
@@ -49,47 +74,40 @@
 
 // Unlike any(), this looks at the station quantities only, and needs the direction as well.
 bool StationNames::all() const {
-    return direction && std::ranges::all_of(kStationQuantities,
-                                            [this](Quantity quantity) { return found[quantity]; });
+    return std::ranges::all_of(kReadings,
+                               [this](Reading reading) { return foundIn(*this, reading); });
 }
 
 StationNames namesIn(const StationTable& table) {
     StationNames names;
-    for (const Quantity quantity : kStationQuantities)
-        names.found[quantity] = FindRow(table, nameOf(quantity)) > 0;
-    names.direction = FindRow(table, kDirection) > 0;
+    for (const Reading reading : kReadings)
+        foundIn(names, reading) = FindRow(table, nameOf(reading)) > 0;
     return names;
 }
 
 StationNames operator|(const StationNames& a, const StationNames& b) {
     StationNames both;
-    for (const Quantity quantity : kStationQuantities)
-        both.found[quantity] = a.found[quantity] || b.found[quantity];
-    both.direction = a.direction || b.direction;
+    for (const Reading reading : kReadings)
+        foundIn(both, reading) = foundIn(a, reading) || foundIn(b, reading);
     return both;
 }
 
-// Each quantity takes one of three courses. A row that is there gives its parsed value, missing
-// when it is no number (as "--" or an empty cell). A name absent now but known in this session is
-// missing, with no number. A name never seen keeps the default: 0, not missing.
+// Each reading takes one of three courses. A row that is there gives its parsed value, missing
+// when it is no number (as "--" or an empty cell); a direction row that is there never counts as
+// missing, whatever its cell holds. A name absent now but known in this session is missing, with
+// no number. A name never seen keeps the default: 0, not missing.
 StationValues stationValues(const StationTable& table, const StationNames& known,
                             const UnitControls& units, const NumberForms& forms) {
     StationValues values;
-    for (const Quantity quantity : kStationQuantities) {
-        StationValue& value = values.values[quantity];
-        if (const qsizetype row = FindRow(table, nameOf(quantity)); row > 0) {
-            value.number = numberIn(table.cell(kValueCell, row), quantity, units, forms);
-            value.missing = !value.number;
-        } else if (known.found[quantity]) {
+    for (const Reading reading : kReadings) {
+        StationValue& value = valueIn(values, reading);
+        if (const qsizetype row = FindRow(table, nameOf(reading)); row > 0) {
+            value.number = numberIn(table.cell(kValueCell, row), reading, units, forms);
+            value.missing = reading && !value.number;
+        } else if (foundIn(known, reading)) {
             value = {.number = {}, .missing = true};
         }
     }
-    // Unlike the quantities, a direction row that is there never counts as missing, whatever its
-    // cell holds.
-    if (const qsizetype row = FindRow(table, kDirection); row > 0)
-        values.direction.number = CardinalToDegrees(table.cell(kValueCell, row), units.Cardinal);
-    else if (known.direction)
-        values.direction = {.number = {}, .missing = true};
     return values;
 }
 
@@ -111,9 +129,8 @@
         return !field.isEmpty() && FindRow(table, name) == 0 &&
                name.startsWith(field, Qt::CaseInsensitive);
     };
-    return mayBeLost(kDirection) || std::ranges::any_of(kStationQuantities, [&](Quantity quantity) {
-               return mayBeLost(nameOf(quantity));
-           });
+    return std::ranges::any_of(kReadings,
+                               [&](Reading reading) { return mayBeLost(nameOf(reading)); });
 }
 
 } // namespace skyhold
